The command-line fuzz target prepares each argument list and then runs the tool on it. When preparing fails, the failure is discarded on the assumption that the tool meets it again and reports it, and nothing tests that assumption. The tool could end with the wrong failure code, or claim success without printing anything, and the fuzzer would accept it. A failed prepare step should bind the tool to that failure's exit code, with successfully printed help text as the one exception. A violation should stop the fuzzer with a message giving both exit codes.

The fuzz target calls prepareCli first, mainly to read nodeSolves and leave out runs that are too expensive. If prepareCli throws, the catch (...) block is empty apart from a comment saying that runCli meets the same failure and reports it. That comment states a property of the tool, and a fuzz target is the right place to test it. At present the exception is dropped, so by the time runCli returns, the target no longer knows that anything failed.

The checks that follow are therefore too weak for these inputs. The first only asks whether the exit code is one of the four known ones, and the next only looks at standard output when the code is not Success. Suppose the prepare step throws a UsageError, whose exit code is BadCommandLine, 2, and runCli returns SystemFailure, 1, with empty output. Both checks accept that, because 1 is a known code and nothing was printed. With the new lines, prepareFailure is 2, code is 1, answersFailure returns false, and the target prints both numbers and aborts.

The second example is worse. Suppose the prepare step fails with 2 and runCli returns 0 with nothing on standard output. Both of those checks start with code != Success, so neither applies to a tool that swallowed an error and claimed success. Under the new lines, code differs from prepareFailure and the output is empty, so answersFailure is false and the fuzzer stops. If runCli returns 2 instead, the codes agree and the input passes as it does today.

To learn which code a failure deserves, I use reportFailure from run_cli.h. It is declared for exactly this: it prints the line for the exception being handled, returns its exit code, and may only be called inside a catch handler, which is where I call it. The alternative is to catch UsageError and MemoryShortage separately and map each to a code in the target. That would duplicate the tool's mapping, and it would need a decision for std::bad_alloc and everything else that can be thrown. Using the tool's own mapping keeps the target correct if a new exception type appears.

Sharing that mapping has a cost: a wrong code inside reportFailure would appear on both sides and compare equal. I can still check its basic contract, so the catch block requires one of the three failure codes and a non-empty report. This also matters for prepareFailure itself, because Success there means that the prepare step did not fail. If reportFailure ever returned 0, the later comparison would be skipped silently, so the target aborts at once instead. The known failure codes move into isFailureCode, since both the catch block and the check after runCli need them.

Help is the case that prevents a plain equality test. The contract of runCli says that the help text goes to the output stream, and a request for help is probably not a command that prepareCli can prepare, so it may throw there while runCli rightly returns Success. I therefore accept Success after a failed prepare step, but only when something was printed. This leaves a small hole, because a tool that ignored the failure and printed results would look the same as one printing help. Closing it would mean recognising help arguments or the help text in the target, which would tie it to wording it should not depend on.

There are two stricter checks I leave out. I do not compare the text on the error stream with the line from reportFailure, because runCli may word some failures differently, for instance when no command is named, and only the exit code is clearly promised. I also do not forbid BadCommandLine after a successful prepare step, because I would first have to check that no command can raise a UsageError while it runs.

Nothing changes for lists whose prepare step succeeds: those above MaxNodeSolves still return early, and for the others prepareFailure stays Success and the new comparison is skipped. Both calls receive the same arguments and the same system, so a memory shortage in planning should give SystemFailure on both sides. Useful seeds for the corpus are an unknown command, a number out of range, a request too large for the 256 MB, and the help request, which together cover both failure codes and the exception.

@@ -6,7 +6,9 @@
 // run; an argument list with --output, which would write files, is left
 // out. Whatever the arguments, the tool must neither crash nor hang, must
 // end with one of its exit codes, and must leave standard output empty
-// whenever it fails.
+// whenever it fails. When the prepare step fails, the tool must end with
+// the exit code of that failure, unless it prints the help text and
+// succeeds.
 #include "cli/exit_codes.h"
 #include "cli/run_cli.h"
 
@@ -34,6 +36,21 @@
     return arguments;
 }
 
+// Whether `code` is one of the exit codes the tool fails with.
+bool isFailureCode(int code)
+{
+    using namespace kvir::cli;
+    return code == SystemFailure || code == BadCommandLine || code == FloatingPointFault;
+}
+
+// Whether the tool may end with `code`, having written `out`, when its
+// prepare step failed with the exit code `failure`: with that same code,
+// or with success when it printed the help text, which needs no command.
+bool answersFailure(int code, int failure, const std::string& out)
+{
+    return code == failure || (code == kvir::cli::Success && !out.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,18 +68,32 @@
     system.threadStack = 8u << 20;
     system.cores = 2;
 
+    // The exit code of the prepare step's failure; Success if it has none.
+    int prepareFailure = Success;
     // Arguments that ask for much work are only prepared.
     try {
         std::ostringstream notes;
         if (prepareCli(arguments, notes, system).nodeSolves > MaxNodeSolves)
             return 0;
     } catch (...) {
-        // runCli meets the same failure and reports it.
+        // runCli meets the same failure and must answer it with this code.
+        std::ostringstream report;
+        prepareFailure = reportFailure(report);
+        if (!isFailureCode(prepareFailure) || report.str().empty()) {
+            std::fprintf(stderr, "prepare failed with exit %d and the report:\n%s", prepareFailure,
+                         report.str().c_str());
+            std::abort();
+        }
     }
     std::ostringstream out, err;
     const int code = runCli(arguments, out, err, system);
-    if (code != Success && code != SystemFailure && code != BadCommandLine && code != FloatingPointFault)
+    if (code != Success && !isFailureCode(code))
         std::abort();
+    if (prepareFailure != Success && !answersFailure(code, prepareFailure, out.str())) {
+        std::fprintf(stderr, "prepare failed with exit %d, but the tool ended with exit %d:\n%s", prepareFailure,
+                     code, err.str().c_str());
+        std::abort();
+    }
     if (code != Success && !out.str().empty()) {
         std::fprintf(stderr, "exit %d with output:\n%s", code, out.str().c_str());
         std::abort();
